The bar numbers where the sections of the arrangement begin are typed out again in several functions. The section lookup, the chord cycles, the drum fills and the lead melody each hold their own copy of numbers such as 20, 28 and 36. Moving or resizing a section therefore means finding all of those copies, and a missed one can play the wrong chord or index outside a phrase table. Please have the code state each section's starting bar once and derive the rest from it. The generated music must stay exactly as it is today.

SectionOf turns a bar number into a section by comparing it with 4, 20, 28, 36 and 52. Those numbers define the arrangement, but they do not stay in SectionOf. ChordOf subtracts 20 and 28 to find the position within a four-chord cycle, and Melody subtracts 20 and 36 to choose a phrase. Drums compares the bar with 27, 35 and 51, which are the last bars of part B, the breakdown and the second groove. The comment above SectionOf even warns that ChordOf and Melody count from the same boundaries, so the link exists only in prose.

The weakness shows as soon as somebody rearranges the piece. Suppose part B moves to bar 16 and the breakdown to bar 24, and only SectionOf is updated. Bar 17 is then in part B, but ChordOf computes (17 - 20) % 4, which is -3 in C++, and reads before the start of kCycle. Melody would likewise index kPhrases with -3. Nothing in the compiler's view connects these expressions to the comparisons in SectionOf, so the mistake builds without complaint.

I give the first bar of each section after the intro a named constant: kGrooveAStart, kPartBStart, kBreakdownStart, kGrooveA2Start and kOutroStart. The intro needs none because it starts at bar 0. SectionOf compares against these constants, and the other functions subtract them. In the example above, bar 17 then gives (17 - 16) % 4, which is 1, so part B plays kAm7 as its second chord. The comment that lists the bar ranges moves to the constants, where a person changing the numbers will read it.

I considered a table of sections with a helper that returns the bar's offset within its section. It would hide the subtraction, but ChordOf and Melody already know which section they are in when they need the offset, so a lookup would only rediscover it. A helper that answers whether a bar is the last of its section looks tempting for the drum fill, but it would change the music. Bar 19 ends groove A, yet last_of_phrase is false there, because 19 % 8 is 3 and 19 is not in the list. So I keep the three explicit comparisons and write each as the start of the following section minus one: 28 - 1, 36 - 1 and 52 - 1 give 27, 35 and 51.

The phrase table for part B has a second hidden dependency. Its size is written as 8, which is simply the length of part B in bars. I size it as kBreakdownStart - kPartBStart, which is still 8. If part B becomes shorter, the eight phrases are too many initializers and the build fails. If it becomes longer, the extra entries are empty vectors, so those bars have no lead, and the index stays inside the array.

In the second groove, Melody subtracts 36 twice, once for the phrase and once for the octave shift. I compute that offset once as bar_in_section and use it for both. Bar 45 gives an offset of 9 under both forms, so it takes phrase 1 with a shift of -12. Bar 43 gives 7, which selects phrase 3 at the written pitch. The 8 in the shift test is a musical choice, two passes through the four calls, so it remains a literal, and its comment now speaks of the first and next eight bars.

Since the constants hold the present values, the arithmetic gives the same integers for each bar. Bar 30, for example, selects entry 2 of the breakdown cycle, kDm7, before and after. The instruments therefore receive the same arguments in the same order. WriteMusic keeps its signature, and its caller in the generator gets the same MusicFigures.

The best check is to generate the recording before and after this work and compare the two files byte for byte, using the same compiler and options. That one comparison covers the chords, the fills and the lead together. The bars on either side of each boundary, such as 19 and 20 or 43 and 44, are the ones to inspect first if the files ever differ.

@@ -22,14 +22,21 @@
 
 enum class Section { Intro, GrooveA, PartB, Breakdown, GrooveA2, Outro };
 
-// Bars 0–3 are the intro, 4–19 groove A, 20–27 part B, 28–35 the breakdown, 36–51 groove A again
-// and 52–55 the outro. ChordOf and Melody count bars from these same boundaries.
+// The first bar of each section after the intro, which starts at bar 0. Bars 0–3 are the intro,
+// 4–19 groove A, 20–27 part B, 28–35 the breakdown, 36–51 groove A again and 52–55 the outro.
+// Whatever counts bars within a section counts them from these.
+constexpr int kGrooveAStart = 4;
+constexpr int kPartBStart = 20;
+constexpr int kBreakdownStart = 28;
+constexpr int kGrooveA2Start = 36;
+constexpr int kOutroStart = 52;
+
 Section SectionOf(int bar) {
-  if (bar < 4) return Section::Intro;
-  if (bar < 20) return Section::GrooveA;
-  if (bar < 28) return Section::PartB;
-  if (bar < 36) return Section::Breakdown;
-  if (bar < 52) return Section::GrooveA2;
+  if (bar < kGrooveAStart) return Section::Intro;
+  if (bar < kPartBStart) return Section::GrooveA;
+  if (bar < kBreakdownStart) return Section::PartB;
+  if (bar < kGrooveA2Start) return Section::Breakdown;
+  if (bar < kOutroStart) return Section::GrooveA2;
   return Section::Outro;
 }
 
@@ -54,11 +61,11 @@
   switch (SectionOf(bar)) {
     case Section::PartB: {
       static const Chord* const kCycle[] = {&kBbMaj7, &kAm7, &kGm7, &kA7Sharp9};
-      return *kCycle[(bar - 20) % 4];
+      return *kCycle[(bar - kPartBStart) % 4];
     }
     case Section::Breakdown: {
       static const Chord* const kCycle[] = {&kFMaj7, &kEm7, &kDm7, &kG13};
-      return *kCycle[(bar - 28) % 4];
+      return *kCycle[(bar - kBreakdownStart) % 4];
     }
     default:
       // The groove vamps two bars on each chord.
@@ -82,7 +89,8 @@
   const bool full = s == Section::GrooveA || s == Section::PartB || s == Section::GrooveA2;
   // This flag is read only inside the full branch. There, steps 13 to 15 add a fill whose level
   // rises 0.45, 0.6, 0.75.
-  const bool last_of_phrase = bar % 8 == 7 || bar == 27 || bar == 35 || bar == 51;
+  const bool last_of_phrase = bar % 8 == 7 || bar == kBreakdownStart - 1 ||
+                              bar == kGrooveA2Start - 1 || bar == kOutroStart - 1;
   for (int step = 0; step < kStepsPerBar; ++step) {
     const int64_t t = StepTime(bar, step);
     // The first sixteenth of each beat gets 1.0, the other even steps get 0.7 and the odd steps
@@ -162,7 +170,7 @@
 void Melody(Mix& lead, int bar) {
   const Section s = SectionOf(bar);
   if (s == Section::PartB) {
-    static const std::vector<Note> kPhrases[8] = {
+    static const std::vector<Note> kPhrases[kBreakdownStart - kPartBStart] = {
         {{0, 69, 4}, {4, 72, 2}, {6, 74, 6}, {12, 72, 2}, {14, 69, 2}},
         {{0, 67, 6}, {8, 64, 4}, {12, 67, 4}},
         {{0, 65, 4}, {4, 67, 2}, {6, 70, 6}, {12, 69, 4}},
@@ -172,8 +180,8 @@
         {{0, 65, 2}, {2, 67, 2}, {4, 70, 4}, {8, 74, 4}, {12, 72, 4}},
         {{0, 73, 4}, {4, 74, 12}},
     };
-    // Part B spans bars 20–27, so bar - 20 picks each of the eight phrases once.
-    for (const Note& n : kPhrases[bar - 20])
+    // The table has one phrase for each bar of part B, so each phrase plays once.
+    for (const Note& n : kPhrases[bar - kPartBStart])
       Lead(lead, StepTime(bar, n.step), n.pitch, kStep * n.length - kStep / 5, 0.9);
   } else if (s == Section::GrooveA2) {
     // Call and response over the vamp: a question, an answer, then room to breathe.
@@ -183,10 +191,11 @@
         {{4, 77, 2}, {6, 76, 2}, {8, 74, 8}},
         {{10, 69, 2}, {12, 72, 2}, {14, 74, 2}},
     };
-    const int phrase = (bar - 36) % 4;
-    // Bars 36–43 play the four calls twice at pitch, and bars 44–51 play them twice an octave
-    // lower.
-    const int shift = (bar - 36) >= 8 ? -12 : 0;  // the second time an octave lower
+    const int bar_in_section = bar - kGrooveA2Start;
+    const int phrase = bar_in_section % 4;
+    // The first eight bars play the four calls twice at pitch, and the next eight play them twice
+    // an octave lower.
+    const int shift = bar_in_section >= 8 ? -12 : 0;
     for (const Note& n : kCalls[phrase])
       Lead(lead, StepTime(bar, n.step), n.pitch + shift, kStep * n.length - kStep / 5, 0.9);
   }
